When two subcommands are registered under the same name, nothing notices. Commands() returns both, so the name turns up twice, while FindCommand can only ever reach the one registered first. Which one that is can depend on the order of static initialization, so a different build might run a different command.

A name should belong to one command. Registering a second command under a taken name should fail with a std::logic_error that quotes the name, and the earlier command should stay as it was. For distinct names, Commands() keeps its order by name, FindCommand keeps its results, and pointers already handed out stay valid.

The registry is a std::list<Command>, and the CommandRegistration constructor does a plain push_back into it. Nothing on that path looks at Name, so a second command with a name already in use is stored like any other. The problem only shows later, in the two functions that read the list, and they treat such a pair differently. The present comment above FindCommand even documents this: the one registered first is found.

Suppose one file registers "menu" with the summary "A" and another registers "menu" with the summary "B". Commands() copies both pointers and sorts them by Name, so the result has two entries called "menu". std::sort is not stable, so even their order relative to each other is unspecified. FindCommand("menu") walks the list and returns whichever came first. The help and the completion both loop over Commands(), so they would deal with the name twice, while the main program asks FindCommand and can start just one of the two.

What makes this worse than a cosmetic flaw is that "first" has no fixed meaning here. The comment in Commands() already says that the order of registration can depend on the order of static initialization, and C++ does not fix that order between translation units. The same two source files can therefore give "A" in one build and "B" in another, without any change to either command. Whoever adds the clashing command may see it work on one machine and find it unreachable on the next.

I considered settling the clash quietly, for example by letting Commands() skip the entries that FindCommand would not return. That would make the two functions agree, but the winner would still be decided by initialization order, and one command would vanish without a word. Nothing in a Command says which of two should win, so any silent rule would be arbitrary. Two commands with one name is a mistake in the program, not in the user's input, so refusing the second registration is the honest answer. It also calls for std::logic_error rather than UsageError, which is meant for bad arguments on the command line.

The smallest version would keep the list and call FindCommand in the constructor before push_back. It would work, but uniqueness would then be a check beside the container, and Commands() would still sort a list that is in arbitrary order. A std::set<Command, ByName> holds both properties itself: names are unique and the elements are in name order. The sort in Commands() then has no work left and can go, and FindCommand becomes a find. I prefer the set to a std::map keyed by String because the map would store each name twice, once as the key and once in the command.

ByName compares Name with operator<, which is exactly what the present lambda does, so distinct names come out of Commands() in the same order as today. Registering "paths" and then "menu" gives "menu", "paths" both before and after. For lookups I want to pass the String directly and not build a whole Command around it, so ByName declares is_transparent and has overloads for a Command against a String in both directions. For std::string, neither value being less than the other means the same as ==, so FindCommand("menu") finds the same command as before, and FindCommand("Menu") still gives null when only "menu" exists.

The promise about pointers has to survive the change of container, because Commands() and FindCommand hand out addresses of stored elements. A std::set is node-based like std::list, and inserting never moves the elements already there, so that guarantee holds. The function-local static stays as well, so a registration during static initialization still finds the registry ready. The set also makes its elements const, which fits the const Command* that both functions return and keeps a stored Name from changing under the ordering.

In the constructor, insert returns an iterator and a flag. When the flag is false, the iterator points to the command that already holds the name, and I take the name for the message from there. The parameter has been passed through std::move by then, and I would rather not rely on what it still contains after a refused insertion. For the example, the second registration throws with the message: two commands are registered as "menu". The set is unchanged, so the first "menu" is still the one found and listed.

The consequence to accept is where this exception usually surfaces. A registration with static storage duration throws before main, nothing can catch it there, and the program ends through std::terminate. The common standard libraries print what() in that case, so the name in the message matters. That is abrupt, but it happens on every start of a build with the clash, in whichever order the two registrations run, so such a build should hardly get past its first run. A program without a clash sees no difference.

A test should register two commands with distinct names out of alphabetical order and check that Commands() lists them in order by name. It should then register one of the names again, expect std::logic_error with the name in its message, and check that FindCommand still returns the same pointer as before and that the name occurs once in Commands(). The comments that speak of a list, of sorting, and of the first registration winning all become false, so they have to change too. The includes follow the code: <set>, <stdexcept> and <utility> come in, while <algorithm> and <list> lose their purpose.

@@ -1,31 +1,48 @@
 /*
  * Keeps the program's table of commands and the helpers that describe them. Constructing a
- * CommandRegistration moves a command into one shared list; Commands and FindCommand then hand out
- * pointers into that list, not copies. The remaining functions supply the help of the global
- * options and ready-made rules on a command's arguments.
+ * CommandRegistration moves a command into one shared set, in which a name stands only once;
+ * Commands and FindCommand then hand out pointers into that set, not copies. The remaining
+ * functions supply the help of the global options and ready-made rules on a command's arguments.
  */
 #include "cli/Command.h"
 
 #include "cli/Options.h"
 
-#include <algorithm>
-#include <list>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace cli {
 namespace {
 
+// Orders commands by name; is_transparent lets the set be searched for a bare name.
+struct ByName {
+    using is_transparent = void;
+
+    bool operator()(const Command& left, const Command& right) const {
+        return left.Name < right.Name;
+    }
+    bool operator()(const Command& left, const String& right) const { return left.Name < right; }
+    bool operator()(const String& left, const Command& right) const { return left < right.Name; }
+};
+
 // A static inside the function is built on first use, so a registration made during static
-// initialization finds the list ready. A std::list never moves its elements, so pointers handed
+// initialization finds the set ready. A std::set never moves its elements, so pointers handed
 // out earlier survive later registrations.
-std::list<Command>& Registry() {
-    static std::list<Command> commands;
+std::set<Command, ByName>& Registry() {
+    static std::set<Command, ByName> commands;
     return commands;
 }
 
 } // namespace
 
 CommandRegistration::CommandRegistration(Command command) {
-    Registry().push_back(std::move(command));
+    // A second command of the same name is a mistake in the program. Keeping either one quietly
+    // would let the order of static initialization choose between them.
+    const auto [registered, inserted] = Registry().insert(std::move(command));
+    if (!inserted) {
+        throw std::logic_error("two commands are registered as \"" + registered->Name + "\"");
+    }
 }
 
 std::vector<const Command*> Commands() {
@@ -33,21 +50,14 @@
     for (const Command& command : Registry()) {
         commands.push_back(&command);
     }
-    // Sorted by name because the list is in order of registration, which can depend on the order
-    // of static initialization.
-    std::sort(commands.begin(), commands.end(),
-              [](const Command* left, const Command* right) { return left->Name < right->Name; });
+    // Sorted by name, as the set is, whatever the order of registration was.
     return commands;
 }
 
-// If two commands share a name, the one registered first is found; an unknown name gives null.
+// At most one command has the name; an unknown name gives null.
 const Command* FindCommand(const String& name) {
-    for (const Command& command : Registry()) {
-        if (command.Name == name) {
-            return &command;
-        }
-    }
-    return nullptr;
+    const auto found = Registry().find(name);
+    return found == Registry().end() ? nullptr : &*found;
 }
 
 const std::vector<OptionHelp>& GlobalOptionHelp() {
